When another editor in the same folder holds "ennemi.tmp" and is suspended in the middle of its copy, our editor freezes until that one lets go, because the wait for the lock has no time limit. Conversely, a copy can fail just because other editors took the file first a hundred times, however quickly. Let the wait depend on time instead: a copy should keep trying for about five seconds, then fail as it already does when the scratch file is unusable. A signal arriving while the lock is requested should not fail the copy. A free file must still be copied immediately.

The scratch file is shared by every editor running in the same folder, so `ouvrirFichierTemp` has to take a lock before it uses the file. Today it calls `::flock(fd, LOCK_EX)`, which blocks in the kernel until the holder releases the lock. The loop around it counts turns up to `NB_ESSAIS`, which is 100, but that count does not bound the waiting: a single turn can last for ever inside `flock`.

The two limits are wrong in opposite directions. If the holder is suspended, the first turn never ends and the count never comes into play. If the other editors are healthy but busy, a copy can find a hundred times that the name was removed under it, and it then returns `nullptr` although nothing is broken. What matters to the person at the keyboard is how long the editor stays frozen, so the limit should be a duration covering the whole search for the file.

Take `copieParFichierTemp("tank.ico", 5)` while a suspended editor holds the lock. Under the present lines the call sits in `flock` until that editor resumes or dies, and no result comes back. Under the new lines it asks for the lock roughly every millisecond, and after about 5 seconds `ouvrirFichierTemp` returns `nullptr`, which should reach the caller as `std::nullopt`. With the file free, the first request succeeds before any pause, so the result is still "tank".

Now suppose the file is lost in a hundred consecutive turns, with each competing copy taking about 0.1 ms. The present loop gives up after `essai` reaches 99, which is around 10 ms of bad luck. With a deadline of 5 seconds the same copy still has nearly all its time left and simply opens the file again. This matters more once I poll: the kernel no longer wakes a waiter as soon as the lock is free, so a polling copy may lose more turns than a blocked one, and keeping the count of 100 would make such failures more likely.

I considered keeping the blocking `flock` and interrupting it with an alarm. That would require a process-wide signal handler and timer, which a small copy helper has no business installing. Using `LOCK_NB` with a short sleep keeps everything local. The price is some wakeups while another editor holds the file, and with a pause of 1 ms that is negligible. The pause applies only after a request that found the lock held or was interrupted by a signal; when the lock is obtained but the name has gone, the loop opens the new file at once, as it does now.

A failed non-blocking request has several meanings, so `errno` has to be read. `EWOULDBLOCK` means that somebody holds the lock, and waiting makes sense. `EINTR` means that a signal interrupted the request and says nothing about the lock, yet today it makes the copy fail, so I treat it as a reason to ask again. Any other error, such as a file system that does not support locks, will not improve with time and still fails at once.

The order of the checks matters because the open uses `O_CREAT`. If the deadline were tested before the lock was requested, a late turn could create an empty "ennemi.tmp" and leave it behind. The helper therefore always asks once before it looks at the clock, so a file that this copy has just created is either locked by it or already held by another editor, which removes the name when it is done. On a timeout I only close the descriptor: the file belongs to whoever holds the lock, and removing its name would disturb that copy.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. It is computed once, before the first open, and shared by all turns; a fresh allowance per turn would bring back a wait with no real bound. Five seconds is a judgement: long enough for ordinary contention, short enough that the editor does not look dead. Each call has its own allowance, so several names copied in a row against a stuck holder would each wait that long.

Callers need no change, since an empty result is already part of the contract when the scratch file cannot be used. A test can hold the lock through a second descriptor, because `flock` belongs to the open file, and check that the call returns `std::nullopt` and leaves the held file in place. A second test should release the lock after some 50 ms and expect the copied text. The existing checks on limits and line breaks should pass untouched.

@@ -6,22 +6,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const char* const FICHIER_TEMP = "ennemi.tmp";
 
-// Another editor in the same folder may hold the scratch file: give it a few turns.
-constexpr int NB_ESSAIS = 100;
+using Horloge = std::chrono::steady_clock;
+
+// Another editor in the same folder may hold the scratch file. Its copy takes an instant, so it is
+// worth waiting for, but not for ever: an editor suspended in the middle of a copy keeps the lock.
+constexpr std::chrono::seconds ATTENTE_MAX{5};
+
+// Time between two requests for a lock that is held.
+constexpr std::chrono::milliseconds PAUSE_VERROU{1};
+
+// Locks the scratch file open on fd, waiting until echeance for the editor that holds it. The lock
+// is asked for at least once, even when echeance has passed: a file this copy has just created is
+// then either locked by it or held by an editor that will remove it.
+bool verrouiller(int fd, Horloge::time_point echeance)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal is no refusal. Anything else, such as a file system without locks, is final.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        if (Horloge::now() >= echeance) {
+            return false;
+        }
+        std::this_thread::sleep_for(PAUSE_VERROU);
+    }
+    return true;
+}
 
 // Opens the scratch file for this copy alone, truncated and locked: never through a link, never
 // anything but a plain file with no other name, and still the one named "ennemi.tmp" once the
 // lock is held, since the editor that held it before removes that name when it is done.
+// Gives up once ATTENTE_MAX has passed, however many turns that took.
 std::FILE* ouvrirFichierTemp()
 {
-    for (int essai = 0; essai < NB_ESSAIS; ++essai) {
+    const Horloge::time_point echeance = Horloge::now() + ATTENTE_MAX;
+    do {
         // O_NONBLOCK: a FIFO of that name must not hang the editor.
         const int fd =
             ::open(FICHIER_TEMP, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -32,7 +61,7 @@
         struct stat nomme {};
         const bool regulier =
             ::fstat(fd, &ouvert) == 0 && S_ISREG(ouvert.st_mode) && ouvert.st_nlink <= 1;
-        if (!regulier || ::flock(fd, LOCK_EX) != 0) {
+        if (!regulier || !verrouiller(fd, echeance)) {
             ::close(fd);
             return nullptr;
         }
@@ -46,7 +75,7 @@
             return fichier;
         }
         ::close(fd); // removed by the editor that held it: open the new one
-    }
+    } while (Horloge::now() < echeance);
     return nullptr;
 }
 
